secondsRemaining gives wrong values for dates that lie a fraction of a second before the Unix epoch. Half a second before the epoch, with a period of 30, it reports a full 30 seconds although the period is about to end. The countdown should follow the same rounding before the epoch as after it. Results for whole-second dates and for dates from the epoch on must stay as they are.

The fault starts in wholeSecondsSinceEpoch, which uses duration_cast to turn the date into seconds. duration_cast rounds towards zero, which is rounding down for dates after the epoch but rounding up for dates before it. secondsRemaining takes that value modulo the period, and returns -elapsed when the remainder is negative and period - elapsed otherwise. That formula is right for whole seconds, but it receives a second that has not begun yet whenever a date before the epoch has a fractional part.

With a period of 30, a date 0.5 seconds after the epoch truncates to 0 and gives 30, and a date at 29.5 seconds truncates to 29 and gives 1. So a started second counts in full. At 0.5 seconds before the epoch, the value also truncates to 0, and the function reports 30 although the period ends in half a second. At 1.5 seconds before the epoch it truncates to -1 and reports 1, where the same rule calls for 2. Rounding down gives -1 and -2 for these two dates, and so 1 and 2 seconds remaining.

I want to correct the rounding in wholeSecondsSinceEpoch with std::chrono::floor, rather than add a correction for fractions in secondsRemaining. The helper is where the wrong second comes from, and a special case further on would have to look at the date's fractional part again. totpCode uses the helper too, but it rejects dates before the epoch first, and for the remaining dates rounding down and truncating agree. Its counter therefore stays the same, and just its comment about truncated seconds needs new wording.

The sign handling also becomes easier to read if the position within the period is computed on its own. In C++ the remainder takes the sign of the dividend, so a negative one needs the period added to it. The position then always lies between 0 and period - 1, and the remaining time is the period minus that position, on both sides of the epoch. The addition cannot overflow, because it joins a negative remainder and a positive period. The check for a period below 1 still comes before the modulo, so there is no division by zero, and the clamp to the largest int still applies to the result.

A test should pin down the dates 0.5 and 1.5 seconds before the epoch with a period of 30, expecting 1 and 2. It should also cover the period boundary further back: 29.5 seconds before the epoch should give 30, where the present code gives 29, and 30.5 seconds before it should give 1, where the present code gives 30. Whole-second dates deserve a check as well: 1 second before the epoch stays at 1, and exactly 30 seconds before it stays at 30.

@@ -51,8 +51,19 @@
     return text;
 }
 
+// Rounds down rather than towards zero, so that a date before the epoch also counts as the second
+// that has begun: half a second before the epoch gives -1, half a second after it gives 0.
 std::int64_t wholeSecondsSinceEpoch(TimePoint date) {
-    return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+    return std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count();
+}
+
+// Whole seconds since the current period began, from 0 to period - 1. The period must be at
+// least 1.
+std::int64_t secondsIntoPeriod(std::int64_t period, TimePoint date) {
+    const std::int64_t remainder = wholeSecondsSinceEpoch(date) % period;
+    // Before the epoch the remainder is negative or zero and counts back from the period's end,
+    // e.g. -1 with a period of 30 is second 29.
+    return remainder < 0 ? remainder + period : remainder;
 }
 
 }  // namespace
@@ -87,15 +98,15 @@
     if (period < 1) throw QuorbitError::invalidOtpSetting(QuorbitError::invalidPeriodDetail);
     // Rejects times before the epoch before any division, so the counter is never negative.
     if (date.time_since_epoch().count() < 0) failInvalidSecret();
-    // Whole periods of the truncated seconds equal the floor of the exact quotient.
+    // Whole periods of the rounded-down seconds equal the floor of the exact quotient.
     return hotpCode(key, digits, wholeSecondsSinceEpoch(date) / period);
 }
 
 int RFC6238TotpGenerator::secondsRemaining(std::int64_t period, TimePoint date) const {
     if (period < 1) return 0;
-    const std::int64_t elapsed = wholeSecondsSinceEpoch(date) % period;
-    // Before the epoch the periods continue backwards, so the result stays within 1 to period.
-    const std::int64_t remaining = elapsed < 0 ? -elapsed : period - elapsed;
+    // Before the epoch the periods continue backwards, so the result stays within 1 to period. A
+    // second that has begun counts in full, on both sides of the epoch.
+    const std::int64_t remaining = period - secondsIntoPeriod(period, date);
     // Clamped so that a very large period cannot overflow int.
     return static_cast<int>(std::min<std::int64_t>(remaining, std::numeric_limits<int>::max()));
 }
